The import tests check a handful of named fields and a few fixed situations. An import that disturbs some other field, or a cancelled or refused one that changes something elsewhere in the window, passes unnoticed. Ctrl+O is tried with one chosen file, and a refused file is never mixed with good ones. Please cover several files chosen at once, a refused file between readable ones, the same settings in the program's and the game's spelling, and drops on different kinds of control. Where nothing should change, check the fields of all pages. Players' settings depend on this.

The import has two sides that a player notices: the message, and the values in the fields. The message is checked well for one console file, because the Ctrl+O test compares its full text. The fields are checked much more thinly. That test looks at ComboBox11, ComboBox16 and ComboBox10, and the tests for refused files look at ComboBox1 alone. If an import also overwrote a field on another page, these checks would still pass.

The same gap exists where nothing is supposed to happen. The cancel test confirms that one open request was made and that no message appeared, but it says nothing about the fields. The binary file test expects ComboBox1 to stay at 57, which is the right check for the SST_GRXCLK line in that file. It cannot tell whether anything else moved.

The cure I prefer is a snapshot of the fields on every page, taken before the action and compared afterwards. The table behind mainWindowPages() has a row for each control on the five pages, and control() finds a control by its row's name, building its page if needed. Walking that table means I do not keep a second list of field names in the test, and a field that joins the table later is covered without further work.

I read the values from the widgets and not through options(). The widgets are what the player sees, and I would have to check whether each control in the table is also registered as an option. The walk takes the text of combo boxes and line edits and the ticked state of checkable buttons. Labels and plain push buttons hold no setting, so they are passed over.

Comparing against a snapshot also spares me from knowing the defaults. For the console file, the expected state is the snapshot with ComboBox11 at 130, ComboBox16 at gl_nearest and ComboBox10 at 0. The comparison runs over the expected names, so a mistyped name in an expectation shows up as a difference too. It returns text naming each wrong field with both values, because a bare failure over five pages would be tedious to track down.

Taking the snapshot builds all the pages. The existing Ctrl+O test has no such step before its key press, and I want to keep it that way: there, the import itself has to reach fields whose pages may not be built yet. I therefore leave that test without a snapshot and use snapshots in the other cases.

Several new cases need the same console file and the same message, so the file's bytes and its expected report move into two helpers. The expected text stays character for character what it is, and the Ctrl+O test still compares the whole message. The refusal of a binary file gets the same treatment, since two tests now expect it.

With a shared report, spelling becomes easy to pin down. The console settings table gives a program name and a game name for a setting, for example Fov and fov. The present file mixes the two styles in one text, so it does not show that a file written wholly in either one is read. I use four variants: game spelling, program spelling, values in quotes, and lines ending in LF. Each keeps the five-line shape, so crosshair remains on line 3 and bind on line 2, and each must give the identical report.

As an example, take a file that starts with SET Fov 130 and has SET Crosshair 7 on its third line. Under the present tests nothing feeds the import this text as a whole. Under the new ones its message must list Field of Vision as 130 and say that 7 was refused on line 3 and reset to 0, and the fields outside those three must equal their values from before the drop.

Ctrl+O can return several files, because OpenRequest allows more than one unless oneFile is set, yet the Ctrl+O test answers with a single path. I choose two console files that differ only in fov, 130 in the first and 110 in the second. Reading them in order leaves 110 in ComboBox11, and reading them in reverse would leave 130, so the final value proves the order as well as the two messages do. For the second message I check only its opening and the fov line, as I do not want to fix how a value that is already in place gets reported.

A refusal between two good files is the case I consider most valuable. Two refusals in a row are already expected to give two messages, but that does not show that a readable file after a refused one is applied. I drop the console file, then a binary file, then an AUTOEXEC.BAT. The binary one is the 13 bytes of set fov 110 with its line end, followed by three binary bytes, which makes 16. If its first line leaked through, ComboBox11 would show 110, whereas the test requires 130. ComboBox1 must show 62 and the green gamma slot 1.35, which proves the third file was read.

For drops I want the result not to depend on what lies under the pointer. The rows are the window itself, Edit5, CheckBox3 and Label8. The tick box and the label probably take no drops themselves, in which case Qt offers the drag to their parents until the window accepts it, while a line edit would by default insert the text. Comparing the whole window afterwards covers that last danger, since a path typed into Edit5 would appear as a difference. I leave out the editable part inside a choice box, because how drags are handled there still has to be checked.

The long report test also deserves the field side of its claims. Its message says that cl_maxfps was reset to 1000 and that crosshair was kept as abc, so I check that ComboBox30 and ComboBox10 hold exactly those texts and that ComboBox11 holds 110. A message that promises one thing while the field shows another would be worse than no message at all.

Two of the new cases run over data rows. Qt Test calls init() and cleanup() around each row, so every row gets a fresh ProgramRun and no value carries over. The comment above init() speaks of test functions only, so I extend it to mention rows. The _data functions run outside that pair, which is why they hold plain bytes and control names and do not touch run_. All existing checks remain, and the program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include "ui/custom_alias_window.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
-
+#include "ui/main_window_pages.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -57,6 +60,81 @@
     // call on it crashes.
     QString comboText(const char* name) {
         return qobject_cast<QComboBox*>(form().control(name))->currentText();
+    }
+
+    // Five lines with four outcomes: fov and GL_texturemode are set, crosshair is reset, bind is
+    // skipped, and the exec line appears nowhere in the report. The mixed case of SET and
+    // GL_texturemode checks that spelling in capitals does not matter.
+    static QByteArray consoleFile() {
+        return "set fov 130\r\nbind mouse1 +attack\r\nset crosshair 7\r\n"
+               "SET GL_texturemode gl_nearest\r\nexec alias.cfg\r\n";
+    }
+
+    // The whole message for consoleFile(), so order, counts and singular or plural forms are all
+    // fixed here. Line numbers count from 1 over every line of the file: crosshair is the third
+    // line although it is the second setting.
+    static QString consoleReport(const QString& path) {
+        return QStringLiteral("Read ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(" (console settings) into the page \"quake2 console options\".\n"
+                              "\nSet: 2 values\n"
+                              "  Field of Vision: \"130\"\n"
+                              "  Gl_texturemode: \"gl_nearest\"\n"
+                              "\nReset: 1 value\n"
+                              "  line 3: Set crosshair: \"7\" was refused (You must enter a "
+                              "valid value), reset to \"0\"\n"
+                              "\nSkipped: 1 line\n"
+                              "  line 2: bind mouse1 +attack\n");
+    }
+
+    static QString binaryRefusal(const QString& path) {
+        return QStringLiteral("error: Cannot import ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(": not a text file.");
+    }
+
+    // Control name to value, for the fields of all five pages.
+    using FieldValues = std::map<QString, QString>;
+
+    // Builds the pages that are not built yet. Labels and push buttons hold no value and are
+    // left out.
+    FieldValues fieldValues() {
+        FieldValues values;
+        for (const ui::PageTable& page : ui::mainWindowPages()) {
+            for (const ui::ControlRow& row : page.rows) {
+                QWidget* control = form().control(row.name);
+                QString value;
+                if (auto* box = qobject_cast<QComboBox*>(control))
+                    value = box->currentText();
+                else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                    value = edit->text();
+                else if (auto* button = qobject_cast<QAbstractButton*>(control);
+                         button && button->isCheckable())
+                    value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+                else
+                    continue;
+                values[QString::fromStdString(std::string(row.name))] = value;
+            }
+        }
+        return values;
+    }
+
+    // The values with what consoleFile() does to them.
+    static FieldValues withConsoleFile(FieldValues values) {
+        values[QStringLiteral("ComboBox11")] = QStringLiteral("130");
+        values[QStringLiteral("ComboBox16")] = QStringLiteral("gl_nearest");
+        values[QStringLiteral("ComboBox10")] = QStringLiteral("0");
+        return values;
+    }
+
+    // One line for each field that does not hold its expected value; empty when all do.
+    QString differences(const FieldValues& expected) {
+        FieldValues actual = fieldValues();
+        QString text;
+        for (const auto& [name, value] : expected) {
+            if (actual[name] != value)
+                text += name + QStringLiteral(": \"") + actual[name] +
+                        QStringLiteral("\" instead of \"") + value + QStringLiteral("\"\n");
+        }
+        return text;
     }
 
     // Drags the files over the control and drops them there, as a file manager would.
@@ -88,18 +166,13 @@
     const HostLayout& layout() { return run_->windows().services.layout; }
 
 private slots:
-    // Qt Test calls init() before and cleanup() after each test function, so references taken from
-    // form() or dialogs() are good for one test.
+    // Qt Test calls init() before and cleanup() after each test function, and around each row of
+    // one with data, so references taken from form() or dialogs() are good for one test or row.
     void init() { run_ = std::make_unique<ProgramRun>(); }
     void cleanup() { run_.reset(); }
 
     void ctrlOOpensInTheGameDirectoryAndTheFieldsShowTheValues() {
-        // Five lines with four outcomes: fov and GL_texturemode are set, crosshair is reset, bind
-        // is skipped, and the exec line appears nowhere in the report. The mixed case of SET and
-        // GL_texturemode checks that spelling in capitals does not matter.
-        const QString config = writeFile(QStringLiteral("config.cfg"),
-                                         "set fov 130\r\nbind mouse1 +attack\r\nset crosshair 7\r\n"
-                                         "SET GL_texturemode gl_nearest\r\nexec alias.cfg\r\n");
+        const QString config = writeFile(QStringLiteral("config.cfg"), consoleFile());
         // The folder has to exist on the host, otherwise the dialog would start in a folder above
         // it.
         std::filesystem::create_directories(hostPath(layout(), "c:\\quake2"));
@@ -117,21 +190,31 @@
         QCOMPARE(comboText("ComboBox16"), QStringLiteral("gl_nearest"));
         QCOMPARE(comboText("ComboBox10"), QStringLiteral("0")); // 7 failed its check: reset
         QCOMPARE(run_->dialogs().shown.size(), 1);
-        // The whole text is compared, so order, counts and singular or plural forms are all fixed
-        // here. Line numbers count from 1 over every line of the file: crosshair is the third line
-        // although it is the second setting.
-        QCOMPARE(
-            run_->dialogs().shown.front(),
-            QStringLiteral("Read ") + QDir::toNativeSeparators(config) +
-                QStringLiteral(" (console settings) into the page \"quake2 console options\".\n"
-                               "\nSet: 2 values\n"
-                               "  Field of Vision: \"130\"\n"
-                               "  Gl_texturemode: \"gl_nearest\"\n"
-                               "\nReset: 1 value\n"
-                               "  line 3: Set crosshair: \"7\" was refused (You must enter a "
-                               "valid value), reset to \"0\"\n"
-                               "\nSkipped: 1 line\n"
-                               "  line 2: bind mouse1 +attack\n"));
+        QCOMPARE(run_->dialogs().shown.front(), consoleReport(config));
+    }
+
+    // The same five lines as the program writes them, as the game does, and in between.
+    void theSpellingOfTheLinesMakesNoDifference_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("game spelling")
+            << QByteArray("set fov 130\r\nbind mouse1 +attack\r\nset crosshair 7\r\n"
+                          "set gl_texturemode gl_nearest\r\nexec alias.cfg\r\n");
+        QTest::newRow("program spelling")
+            << QByteArray("SET Fov 130\r\nbind mouse1 +attack\r\nSET Crosshair 7\r\n"
+                          "SET GL_texturemode gl_nearest\r\nexec alias.cfg\r\n");
+        QTest::newRow("values in quotes")
+            << QByteArray("set fov \"130\"\r\nbind mouse1 +attack\r\nset crosshair \"7\"\r\n"
+                          "set gl_texturemode \"gl_nearest\"\r\nexec alias.cfg\r\n");
+        QTest::newRow("lines ended by LF") << consoleFile().replace("\r\n", "\n");
+    }
+
+    void theSpellingOfTheLinesMakesNoDifference() {
+        QFETCH(QByteArray, bytes);
+        const QString config = writeFile(QStringLiteral("config.cfg"), bytes);
+        const FieldValues before = fieldValues();
+        QVERIFY(drop(&form(), {config}));
+        QCOMPARE(run_->dialogs().shown, QStringList{consoleReport(config)});
+        QCOMPARE(differences(withConsoleFile(before)), QString());
     }
 
     // A game folder that is not there would be offered as a file name; the dialog starts in the
@@ -181,14 +264,20 @@
         QVERIFY(
             report.contains(QStringLiteral("\nSkipped: 150 lines\n  line 1: bind 0 +attack\n")));
         QVERIFY2(!report.contains(QStringLiteral("ComboBox")), qPrintable(report));
+        // The fields hold what the report says of them.
+        QCOMPARE(comboText("ComboBox11"), QStringLiteral("110"));
+        QCOMPARE(comboText("ComboBox30"), QStringLiteral("1000"));
+        QCOMPARE(comboText("ComboBox10"), QStringLiteral("abc"));
     }
 
     // No openAnswer is set, which stands for Cancel: the request is recorded, but neither a report
     // nor an error follows.
     void cancellingTheOpenDialogReadsNothing() {
+        const FieldValues before = fieldValues();
         QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(run_->dialogs().openRequests.size(), 1);
         QVERIFY(run_->dialogs().shown.isEmpty());
+        QCOMPARE(differences(before), QString());
     }
 
     void droppedFilesAreReadInOrderAndOwnAliasesGoToTheCustomAliasWindow() {
@@ -231,6 +320,27 @@
         QVERIFY(run_->dialogs().shown[1].contains(QStringLiteral("\"Create your own alias\"")));
     }
 
+    // Both files set fov, so the value left in the field tells which one was read last.
+    void severalFilesChosenInTheDialogAreReadInOrder() {
+        const QString first = writeFile(QStringLiteral("first.cfg"), consoleFile());
+        const QString second = writeFile(QStringLiteral("second.cfg"),
+                                         consoleFile().replace("fov 130", "fov 110"));
+        FieldValues expected = withConsoleFile(fieldValues());
+        expected[QStringLiteral("ComboBox11")] = QStringLiteral("110");
+        run_->dialogs().openAnswer = {first, second};
+        QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
+
+        QCOMPARE(run_->dialogs().openRequests.size(), 1);
+        QCOMPARE(run_->dialogs().shown.size(), 2);
+        QCOMPARE(run_->dialogs().shown[0], consoleReport(first));
+        const QString report = run_->dialogs().shown[1];
+        QVERIFY2(report.startsWith(QStringLiteral("Read ") + QDir::toNativeSeparators(second)),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("  Field of Vision: \"110\"\n")),
+                 qPrintable(report));
+        QCOMPARE(differences(expected), QString());
+    }
+
     // setwright-cli writes keys of six characters (its typing limits do not apply); read back,
     // they stay whole, while typing into the field is still held to its limit of 5.
     void aKeyLongerThanTheTypingLimitIsReadWhole() {
@@ -251,6 +361,27 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("abcdefg"));
         QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    }
+
+    // The name of the control under the pointer; empty stands for the window itself.
+    void aDropOnAControlReadsTheFileAsOnTheWindow_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("the window") << QByteArray();
+        QTest::newRow("a text field") << QByteArray("Edit5");
+        QTest::newRow("a tick box") << QByteArray("CheckBox3");
+        QTest::newRow("a label") << QByteArray("Label8");
+    }
+
+    void aDropOnAControlReadsTheFileAsOnTheWindow() {
+        QFETCH(QByteArray, target);
+        const QString config = writeFile(QStringLiteral("config.cfg"), consoleFile());
+        const FieldValues before = fieldValues();
+        QWidget* onto = &form();
+        if (!target.isEmpty())
+            onto = form().control(target.constData());
+        QVERIFY(drop(onto, {config}));
+        QCOMPARE(run_->dialogs().shown, QStringList{consoleReport(config)});
+        QCOMPARE(differences(withConsoleFile(before)), QString());
     }
 
     // Dropped text goes into the line edit as the line edit takes it.
@@ -281,10 +412,12 @@
         const QString zero = run_->home().path() + QStringLiteral("/zero.cfg");
         // The link has an ordinary .cfg name, so the name alone cannot give the device away.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        const FieldValues before = fieldValues();
         // The drop is accepted even though both files are refused; the refusals arrive as
         // messages. Two messages also show that the first refusal does not stop the second file
         // from being looked at.
         QVERIFY(drop(&form(), {fifo, zero}));
+        QCOMPARE(differences(before), QString());
         QCOMPARE(comboText("ComboBox1"), QStringLiteral("57"));
         QCOMPARE(run_->dialogs().shown,
                  (QStringList{QStringLiteral("error: Cannot import ") + fifo +
@@ -299,13 +432,36 @@
         // valid text, then three binary ones, make 22.
         const QString picture = writeFile(QStringLiteral("skin.pcx"),
                                           QByteArray("SET SST_GRXCLK=62\r\n\0\x01\x02", 22));
+        const FieldValues before = fieldValues();
         QVERIFY(drop(&form(), {picture}));
         // The valid first line would have made this 62. Staying at 57 shows that nothing is
         // applied from a file that turns out to be binary further on.
         QCOMPARE(comboText("ComboBox1"), QStringLiteral("57"));
-        QCOMPARE(run_->dialogs().shown, QStringList{QStringLiteral("error: Cannot import ") +
-                                                    QDir::toNativeSeparators(picture) +
-                                                    QStringLiteral(": not a text file.")});
+        QCOMPARE(differences(before), QString());
+        QCOMPARE(run_->dialogs().shown, QStringList{binaryRefusal(picture)});
+    }
+
+    void aRefusedFileBetweenReadableOnesIsPassedOver() {
+        const QString config = writeFile(QStringLiteral("config.cfg"), consoleFile());
+        // 13 bytes of valid text and three binary ones. Its fov differs from the one in
+        // config.cfg, so a value taken from it would show.
+        const QString picture =
+            writeFile(QStringLiteral("skin.pcx"), QByteArray("set fov 110\r\n\0\x01\x02", 16));
+        const QString autoexec =
+            writeFile(QStringLiteral("AUTOEXEC.BAT"),
+                      "@echo off\r\nSET SST_GRXCLK=62\r\nSET SST_GGAMMA=1.35\r\n");
+        QVERIFY(drop(&form(), {config, picture, autoexec}));
+
+        QCOMPARE(run_->dialogs().shown.size(), 3);
+        QCOMPARE(run_->dialogs().shown[0], consoleReport(config));
+        QCOMPARE(run_->dialogs().shown[1], binaryRefusal(picture));
+        QVERIFY2(run_->dialogs().shown[2].contains(
+                     QStringLiteral("(3dfx settings) into the page \"3dfx\".\n")),
+                 qPrintable(run_->dialogs().shown[2]));
+        QCOMPARE(comboText("ComboBox11"), QStringLiteral("130"));
+        QCOMPARE(comboText("ComboBox1"), QStringLiteral("62"));
+        QCOMPARE(QString::fromStdString(run_->windows().gamma.slot(GammaColour::Green)),
+                 QStringLiteral("1.35"));
     }
 };
 
